The run report gives one total for bus accesses and one for virtual time, but not what those totals consist of. A reader cannot tell data-port traffic from GPIO polling, see how many register transactions or flash bytes were moved, or learn how much of the time went to the bus, to settling pauses or to something else. The model already keeps these counts, so the report should include them, along with that split of the time. Members that are in the report today must keep their names, values and order, so that existing readers still work.

The report is a small JSON object built from two sources, the virtual clock and the counters. At present its last count is `i2c_steps`, directly followed by the closing brace. The `counters` struct holds much more than that: data-port loads and stores, GPIO reads and writes, completed register transactions, host commands, SPI transfers, flash bytes in both directions, sleeps and settles. None of these has a member of its own in the report.

This matters because the totals hide the interesting part. A run with many bus accesses may be moving data through the port or may be spinning on a GPIO line, and the sum is the same in both cases. The total virtual time has the same weakness: it splits into bring-up and work, which says when the time passed but not what it was spent on. Someone comparing two versions of a driver needs the second answer as well.

For the counts I want small nested objects, each covering one part of the machine: the four kinds of bus access, the controller's host interface, the SPI side, and the pauses. A flat list of thirteen further members at the top level would work too, but names such as `port_loads` and `sleeps` read better grouped, and `virtual_seconds` already sets the precedent for a nested object. Since the groups differ only in their names and values, one helper, `add_counts`, can take a group name and a list of name and value pairs and handle the commas itself.

Compatibility decides the position. Everything new goes after `i2c_steps`, so each existing member stays where it is with the same text in front of it. A JSON parser ignores the position, but a script that picks out the first match of a name keeps working as well. For the same reason I avoid reusing an existing member name inside the new objects: the time spent on bus accesses is called `bus` there, not `bus_accesses`.

The time split can be derived from what the model already declares. The clock charges `BUS_ACCESS_NS`, which is 1000 ns, for one bus access, and `SETTLE_NS`, also 1000 ns, for one settling pause. Multiplying the counts by these constants gives two parts, and whatever remains of `clock.now` is the third. I call that part `other` rather than naming it after the sleeps: it is probably almost entirely sleep time, but nothing in this calculation measures sleeps, and the report should not claim more than it knows.

Take a run with 1200 port loads, 800 port stores, 3000 GPIO reads, no GPIO writes, 4 settles and a clock at 1'005'004'000 ns. The present report gives a total of `1.005004` seconds and leaves the reader to guess. With the split, the bus gets `0.005000`, the settles get `0.000004` and the rest is `1.000000`, so it is plain that about one second passed outside the bus. The `bus` counts also show that 3000 of the 5000 accesses were GPIO reads.

The subtraction needs care because the values are unsigned. A run can end at an awkward moment, for example inside an abort handler, and a counter may then have been raised before the clock was charged for it; whether that really happens depends on the order used in the model. With 3 accesses counted and the clock at 2000 ns, a plain subtraction would wrap around and print more than 18 billion seconds. Subtracting the smaller of `clock.now` and the accounted time gives `0.000000` instead, and runs in which the clock is at or ahead of the accounted time are not affected.

The buffer is the other thing that has to change. It is 8192 bytes, and an opcode entry can take 30 characters: the quoted opcode with its colon and space, 20 digits and a separator. All 256 entries would then need 7680 characters. The existing members around them still fit in what is left, but about 750 further characters would not if every count had its full 20 digits. No real run comes near that, but a cut report is broken JSON, so I prefer a size that holds by arithmetic. With less than 1300 characters for everything outside the opcode list, 9216 bytes is enough, and I put that calculation next to the array so that the next person to add a member can redo it.

The report can be written from an abort's signal handler, which limits how the helper may work. It must not allocate, so a `std::vector` or `std::string` for the pairs is out. A `std::initializer_list` of a plain struct with a `const char *` and a `std::uint64_t` needs no heap, and the text goes through `text::add` as all the rest does. The buffer is part of a local object, so its extra kilobyte comes from the stack, which is a modest increase over the 8 KiB already used there.

The closing brace needs attention. Today the format string that prints `i2c_steps` also ends the object. That ending has to move to after the last new member. Each group therefore begins with the comma that ends the member before it and stops right after its own closing brace, without a newline. The seconds object comes last and can reuse `add_seconds`, whose lines already end in a newline, so its close is followed directly by the final brace.

I leave the ratios out. Bytes per page program or accesses per register transaction might be interesting, but a reader can compute them from the counts, and each would need a rule for a zero divisor.

A test should parse the whole report as JSON, which catches a misplaced comma, and check that the four `bus` counts add up to `bus_accesses`. It should also check that the three parts of the time add up to the total when the clock is at or ahead of the accounted time, using whole microseconds so that the dropped digits play no role. A case built directly from a `virtual_clock` at 2000 ns and `counters` with 3 port loads should pin `other` at `0.000000`. Finally, a case with all 256 opcodes and every other count at its maximum should still end in the closing brace.

@@ -2,6 +2,8 @@
  * Builds the run's JSON summary in a fixed in-memory buffer from the virtual clock and the
  * counters, then writes it to its file in one go with raw system calls, reporting any failure on
  * standard error directly.
+ *
+ * Readers may pick members out by name or by position: new ones go after those already there.
  */
 #include "run_report.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace sim {
@@ -36,7 +39,9 @@
     std::size_t size() const { return _length; }
 
 private:
-    char _buffer[8192] = {};
+    // An entry of the opcode list takes at most 30 characters, so all 256 take at most 7680.  The
+    // rest of the report takes less than 1300, even with every count at its full 20 digits.
+    char _buffer[9216] = {};
     std::size_t _length = 0;
 };
 
@@ -45,6 +50,24 @@
     // Whole seconds, then microseconds with sub-microsecond time dropped: 1'500'123'456 ns prints
     // "1.500123".
     t.add("    \"%s\": %" PRIu64 ".%06" PRIu64 "%s\n", name, ns / 1000000000u, ns / 1000u % 1000000u, after);
+}
+
+struct count {
+    const char *name;
+    std::uint64_t value;
+};
+
+// A nested object of counts.  It starts with the comma that ends the member before it and leaves
+// its own line open, so that another member or the end of the report can follow.
+void add_counts(text &t, const char *name, std::initializer_list<count> counts)
+{
+    t.add(",\n  \"%s\": {", name);
+    const char *separator = "\n";
+    for (const count &c : counts) {
+        t.add("%s    \"%s\": %" PRIu64, separator, c.name, c.value);
+        separator = ",\n";
+    }
+    t.add("\n  }");
 }
 
 bool write_all(int fd, const char *data, std::size_t size)
@@ -74,6 +97,11 @@
     const virtual_clock &clock = _clock;
     // While bring-up has not finished, the whole run counts as bring-up and work is zero.
     const std::uint64_t bring_up = clock.bring_up_done ? clock.bring_up_end_ns : clock.now;
+    // The time the counters account for, at the clock's fixed charges.  A run can end between a
+    // count and its charge, so the remainder stops at zero instead of wrapping around.
+    const std::uint64_t bus = n.bus_accesses() * BUS_ACCESS_NS;
+    const std::uint64_t settling = n.settles * SETTLE_NS;
+    const std::uint64_t other = clock.now - std::min(clock.now, bus + settling);
     text t;
     t.add("{\n  \"ending\": \"%s\",\n  \"virtual_seconds\": {\n", how);
     add_seconds(t, "bring_up", bring_up, ",");
@@ -89,8 +117,30 @@
         }
     }
     t.add("},\n  \"erases\": %" PRIu64 ",\n  \"page_programs\": %" PRIu64 ",\n  \"status_polls\": %" PRIu64
-          ",\n  \"i2c_steps\": %" PRIu64 "\n}\n",
+          ",\n  \"i2c_steps\": %" PRIu64,
           n.flash_commands[0xD8], n.flash_commands[0x02], n.flash_commands[0x05], n.i2c_steps);
+    // These four add up to "bus_accesses".
+    add_counts(t, "bus",
+               {{"port_loads", n.port_loads},
+                {"port_stores", n.port_stores},
+                {"gpio_reads", n.gpio_reads},
+                {"gpio_writes", n.gpio_writes}});
+    add_counts(t, "host_interface",
+               {{"register_reads", n.reg_reads},
+                {"register_writes", n.reg_writes},
+                {"read_commands", n.host_commands[0]},
+                {"write_commands", n.host_commands[1]}});
+    add_counts(t, "spi",
+               {{"transfers", n.spi_transfers},
+                {"bytes_programmed", n.flash_bytes_programmed},
+                {"bytes_read", n.flash_bytes_read}});
+    add_counts(t, "pauses", {{"sleeps", n.sleeps}, {"settles", n.settles}});
+    // The total virtual time again, by what it was spent on.
+    t.add(",\n  \"charged_seconds\": {\n");
+    add_seconds(t, "bus", bus, ",");
+    add_seconds(t, "settles", settling, ",");
+    add_seconds(t, "other", other, "");
+    t.add("  }\n}\n");
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const bool written = fd >= 0 && write_all(fd, t.data(), t.size());
